When the number of terms passed to seriesChunkSum is not a multiple of the vector group, the leftover terms are still computed one scalar cosine at a time. On the AVX-512 path that can be as many as fifteen terms, and a short run of terms never reaches the vector code. Please have the leftover terms go through vector code too, on both the AVX-512 path and the compiled one. The sums must stay identical to the last bit, the terms must still be added in file order, and no column may be read past its last term.

Both summing functions have the same shape: a main loop that takes whole groups, then a plain loop that calls kernelCosine once for each term that is left. In chunkSumCompiled the group is GROUP, eight terms, so up to seven terms are left. In chunkSumAvx512 the main loop takes 8 * W terms with W equal to 2, so up to fifteen are left. The leftover loop carries its running sum from one term to the next, which gives the compiler little chance to turn it into vector code.

This matters most for short runs. With n = 13, the AVX-512 loop condition i + 8 * W <= n is false at once, so all thirteen terms go through the scalar kernel even though the processor has eight-lane vectors. With n = 19, one pass handles sixteen terms and three are left to the scalar loop. The position code calls this function with a count and an offset into its columns, so the last piece of a series can probably have any length.

For AVX-512 I keep the sixteen-term loop as the main path and follow it with a loop that takes one vector at a time. The last vector is loaded through a mask that covers only the terms that exist. For n = 13 that gives a full vector and then one with five live lanes, mask 0x1f; for n = 19 it gives the sixteen-term pass and then one vector with three live lanes, mask 0x07. Masked loads do not touch memory in the lanes that are switched off, so nothing is read beyond the end of the columns.

I considered a single loop that always takes two masked vectors. It would be shorter, but it would add mask arithmetic to every full pass, and for a short remainder it would form pointers well past the end of the arrays. Stepping by eight avoids both: the pointer for each vector starts at an index below n.

The one-vector loop needs the same steps as the main loop: the range check, the cosine, the sign on the amplitude, and the store. Rather than write them twice, I move them into a small template, avx512Products, instantiated with W in the main loop and with 1 for the remainder. It is forced inline like the kernel helpers it calls, so the main loop should compile to much the same instructions. The caller still does the loads, because that is the one step where the two loops differ. The template uses an aligned store, so both callers keep their products array aligned to 64 bytes.

The compiled path has no masks to use, since it has to build for the baseline processor as well. There I copy the leftover terms into three zero-filled arrays of GROUP elements and run the same eight-wide loop over them. Now n = 13 means one group of eight and one padded group holding five real terms, where today those five are scalar calls. A second, narrower group of four would avoid the copying, but it would still leave up to three scalar terms.

The result must not change by a single bit. The hand-written kernel is specified to give every lane the bits that kernelCosine gives for the same argument, and putting the quadrant's sign on the amplitude instead of on the cosine does not alter the product. The order of addition is preserved because the products are stored and then added one after the other. I add only the live products. Adding the padding's zeros would nearly always be harmless, but a running sum of -0.0 plus 0.0 becomes 0.0, so the loop stops at the number of real terms.

The range check needs the same care, because an unused lane must never send a chunk to std::cos on its own. An unused lane has phase and frequency zero, so for any finite tau its argument is zero and it contributes nothing to reach or outside. If tau is infinite or NaN, zero times tau is NaN and the unused lane does count as out of range. In that case every real term's argument is infinite or NaN as well, so the chunk already falls back today. The fallback itself still starts from before and sums the whole chunk.

There is a cost to admit. For a single leftover term, the compiled path now evaluates eight lanes and copies three values, where a single scalar kernel call would do. The vector work overlaps well, so I expect the difference to be small, and longer remainders should gain, but that is worth measuring on the baseline build.

A test should compare seriesChunkSum with a plain loop over kernelCosine, checking for equal bits, for every n from 0 to at least 33. That covers empty input, remainders on both sides of eight, and more than one full pass. It should place the arrays at the very end of an allocation under an address checker, to pin down the reads. It should also put an argument of 2^26 or more in the last leftover term and expect the std::cos sum of the whole chunk, and include a starting sum of -0.0.

@@ -20,7 +20,8 @@
 // vector code (libm's cos is a call per element and cannot be), and the
 // eight are then added to the sum one after the other, in file order, so the
 // order of summation is that of the plain loop while the adds overlap the
-// cosines of the next eight.
+// cosines of the next eight. The terms left at the end, fewer than eight, are
+// filled up with zeros to one more such group, of which only they are added.
 SERIES_VECTOR_CLONES
 double chunkSumCompiled(const double* __restrict amplitude, const double* __restrict phase,
                         const double* __restrict frequency, int n, double tau, double sum) {
@@ -34,14 +35,43 @@
             values[k] = amplitude[i + k] * kernelCosine(phase[i + k] + frequency[i + k] * tau, outside);
         for (int k = 0; k < GROUP; ++k) sum = sum + values[k];
     }
-    for (; i < n; ++i) sum = sum + amplitude[i] * kernelCosine(phase[i] + frequency[i] * tau, outside);
+    if (i < n) {
+        // The argument of a zero term is 0, in range, for every finite tau;
+        // for any other tau the real terms are out of range as well.
+        const int left = n - i;
+        double a[GROUP] = {}, b[GROUP] = {}, c[GROUP] = {};
+        for (int k = 0; k < left; ++k) {
+            a[k] = amplitude[i + k];
+            b[k] = phase[i + k];
+            c[k] = frequency[i + k];
+        }
+        double values[GROUP];
+        for (int k = 0; k < GROUP; ++k) values[k] = a[k] * kernelCosine(b[k] + c[k] * tau, outside);
+        // Not the zeros: one of them would turn a sum of -0.0 into 0.0.
+        for (int k = 0; k < left; ++k) sum = sum + values[k];
+    }
     if (outside != 0) return chunkWithStdCos(amplitude, phase, frequency, n, tau, before);
     return sum;
 }
 
 #ifdef SERIES_HAVE_X86_VECTOR_KERNELS
+// a cos(x) for W vectors of eight terms, stored in order in `products`
+// (aligned to 64 bytes); `reach` takes in the arguments for the range check.
+template <int W>
+SERIES_AVX512 void avx512Products(const __m512d* a, const __m512d* x, const series_cosine::Avx512Tables& k,
+                                  __m512i& reach, double* products) {
+    using namespace series_cosine;
+    __m512d value[W];
+    __m512i quadrant[W];
+    for (int v = 0; v < W; ++v) reach = avx512Reach(reach, x[v]);
+    avx512Cosine<W>(x, k, value, quadrant);
+    for (int v = 0; v < W; ++v)
+        _mm512_store_pd(products + 8 * v, _mm512_mul_pd(avx512SignedAmplitude(a[v], quadrant[v], k), value[v]));
+}
+
 // The same with the hand-written kernel, sixteen terms (two vectors) at a
-// time; the sum itself stays one add after the other.
+// time, then one vector at a time, the last with only the lanes that have a
+// term loaded; the sum itself stays one add after the other.
 __attribute__((target("avx512f"))) double chunkSumAvx512(const double* amplitude, const double* phase,
                                                         const double* frequency, int n, double tau, double sum) {
     using namespace series_cosine;
@@ -52,23 +82,29 @@
     __m512i reach = _mm512_setzero_si512();
     int i = 0;
     for (; i + 8 * W <= n; i += 8 * W) {
-        __m512d x[W], value[W];
-        __m512i quadrant[W];
+        __m512d a[W], x[W];
         for (int v = 0; v < W; ++v) {
+            a[v] = _mm512_loadu_pd(amplitude + i + 8 * v);
             x[v] = _mm512_add_pd(_mm512_loadu_pd(phase + i + 8 * v),
                                  _mm512_mul_pd(_mm512_loadu_pd(frequency + i + 8 * v), t));
-            reach = avx512Reach(reach, x[v]);
         }
-        avx512Cosine<W>(x, k, value, quadrant);
         alignas(64) double products[8 * W];
-        for (int v = 0; v < W; ++v)
-            _mm512_store_pd(products + 8 * v,
-                            _mm512_mul_pd(avx512SignedAmplitude(_mm512_loadu_pd(amplitude + i + 8 * v), quadrant[v], k),
-                                          value[v]));
+        avx512Products<W>(a, x, k, reach, products);
         for (double p : products) sum = sum + p;
     }
     std::uint64_t outside = 0;
-    for (; i < n; ++i) sum = sum + amplitude[i] * kernelCosine(phase[i] + frequency[i] * tau, outside);
+    for (; i < n; i += 8) {
+        // A lane without a term is loaded as zeros: its argument is 0, and
+        // its product is not added.
+        const int lanes = n - i < 8 ? n - i : 8;
+        const __mmask8 live = static_cast<__mmask8>((1 << lanes) - 1);
+        const __m512d a = _mm512_maskz_loadu_pd(live, amplitude + i);
+        const __m512d x = _mm512_add_pd(_mm512_maskz_loadu_pd(live, phase + i),
+                                        _mm512_mul_pd(_mm512_maskz_loadu_pd(live, frequency + i), t));
+        alignas(64) double products[8];
+        avx512Products<1>(&a, &x, k, reach, products);
+        for (int lane = 0; lane < lanes; ++lane) sum = sum + products[lane];
+    }
     alignas(64) std::uint64_t seen[8];
     _mm512_store_si512(seen, reach);
     for (std::uint64_t s : seen) outside |= s >= OUTSIDE_SHIFTED ? 1 : 0;
